Some checks in the maker tests can pass although something that must be left alone was changed. A failed run that deletes an empty file goes unnoticed, because looking the file up puts it back. After a successful run, the tests do not check that the target and the inputs are still as they were. A reply buffer that must stay as it was is judged by its first byte, or after its last three bytes are overwritten. These checks should catch such damage, and failed runs should also be covered with empty files present, so that a regression cannot hide.

The weakness starts with `file()` in the fixture. It returns `fake::world().files[name].bytes`, and `operator[]` on the map inserts an empty entry when the name is absent. The comment above `exists()` says as much and recommends `exists()` for testing absence. That behaviour is convenient when a test sets up a file, but it is wrong for a check that a file is still there.

The failure test does exactly that. After a failed run it walks `before` and compares `file(name)` with the remembered bytes, and only then compares the number of files. If the maker deleted a file that had content, the lookup would create an empty entry and the byte comparison would fail, which is correct. If the deleted file was empty, the recreated entry would equal the remembered bytes. The count would be right again as well, because the loop itself has repaired it.

Concretely, suppose `before` holds three files, one of them with zero bytes, and the run removes that one. The world then holds two files. Under the present lines the loop asks for the missing name, the map grows back to three, empty equals empty, and three equals three, so the check passes. With a lookup that does not insert, the names now present are two against three expected, and the check fails and prints both lists.

Swapping the count and the loop would close this particular hole, but it leaves the trap in place for the next test that is written. It also reports only two numbers, which say nothing about which file went missing or appeared. I prefer one helper in the fixture that compares the sorted names first and then the bytes, through `find` on a const reference. The constness matters, because `operator[]` does not compile on a const map and so nobody can bring the insertion back by accident.

The helper is `expect_files_kept`, and it takes the copy of the file table that the tests already make before a run. When a name is missing it skips the byte comparison, since the comparison of names has failed by then and a second message would add nothing. It uses `EXPECT_SAME_BYTES`, as the failure test does, so that a difference in a large file is reported by position and not by printing both buffers. I keep to names and bytes, which is what the existing loops compare.

The next gap is the branch of the refusal test in which the output must be written. It checks that the status is 0 and that the output exists, and it stops there. The test puts the target into the world when `present` is true, so this is precisely the place where a maker that confuses two similar names could damage the target. If the run wrote the requested output and also emptied the target, both present checks would still hold.

For that branch I first keep the check that the output exists, then remove the output from the world and require the rest to equal `before`. Removing it avoids an extra parameter on the helper for a file that is allowed to be new. It also catches an additional stray file, because that name would remain after the removal. The refused branch compares its count before its loop, so it does not suffer from the reinsertion, but it should use the same helper so that the two ways of comparing do not drift apart.

The plain successful run deserves the same question in a test of its own. The existing one pins the console, the output's bytes, the order of opens and closes and the number of open handles, but not the state of the other files. I run the default replies with a writable `TOOL.EXE` in the world, once with some bytes and once empty. After status 0 and the removal of `NEW.EXE`, the remaining files have to be what they were. The target is writable so that the fake's protection cannot be what keeps it safe.

The failure table should also contain empty files where damage is most plausible, since otherwise the stronger comparison has little to work on. I add an empty target that is also named as the output, an empty older output when the third write fails, and an empty older output when `finish_output` fails. The expected texts and logs follow from the matching cases with content: the first is refused with the inputs closed, and the other two end in `cant_write` with `all_closed`. Nothing in those outcomes should depend on the old file having bytes, which is what makes these cases worth stating.

The reply buffers have the same kind of gap. `read_reply` promises that when the input ends before any character of the line, the buffer is left as it was. The reader test fills the whole buffer with `'#'` and then looks only at `buffer[0]`. A reader that wrote a NUL at index 1, or at index 79 as a precaution, would return 0 and leave the first byte alone, and the present check would accept it.

The trailer test has the opposite blind spot. It fills `info` with spaces, lets the read fail to deliver a line, stores `'\r'`, `'\n'` and `'$'` at 77 to 79, and compares the result with `spaces_only`. Anything the read wrote at those three positions is overwritten before the comparison. With a NUL written at index 79, the present lines put `'$'` over it and the comparison succeeds. Checked before the three stores, the same buffer has one byte that is 0 where a space, 0x20, is expected.

A second small helper, `expect_buffer_kept`, takes the buffer as an array of `reply_buffer_size` bytes together with the fill byte and compares all 80 of them. Taking a reference to the array fixes the length in the type, so a caller cannot pass a shorter buffer or the wrong size. In the trailer test I also check that the call returns 0, which the header's description of the return value implies and which the reader test already expects of a kept buffer. The final comparison with `spaces_only` stays, because it still describes the field as a whole.

I deliberately do not check the bytes behind the NUL when a line is delivered. The header promises the characters and the NUL but says nothing about the rest of the buffer in that case. A test that pinned it would turn an implementation detail into a requirement. The kept case is different, because there the promise covers the whole buffer.

Only the tests are affected, and the maker's behaviour is not in question. `file()` keeps its inserting lookup, since the case setups probably rely on it to create files, and changing it would touch far more than these checks. The fixture names `std::map` directly now, so `<map>` belongs among the includes, and `<string>` along with it. The new expectations rest on the header's promises and on outcomes that the neighbouring cases already assert, so I expect them to hold for the maker as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "maker/reply_reader.h"
@@ -74,6 +76,36 @@
   // name that is not there. Use this one to test that an output is absent.
   bool exists(const std::string& name) { return fake::world().files.count(name) != 0; }
   Bytes& file(const std::string& name) { return fake::world().files[name].bytes; }
+
+  using Files = std::map<std::string, fake::File>;
+
+  // The names of `files`, in the map's order.
+  static std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+  }
+
+  // Checks that the world holds the files of `before` and no others, each with the bytes it had
+  // there. The lookup must not go through file(): that would put a deleted file back as an empty
+  // one, and the deletion of an empty file would pass unseen.
+  static void expect_files_kept(const Files& before) {
+    const Files& now = fake::world().files;
+    EXPECT_EQ(names_of(now), names_of(before));
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      // A missing file has already failed the comparison of the names.
+      if (found != now.end()) {
+        EXPECT_SAME_BYTES(found->second.bytes, contents.bytes) << name;
+      }
+    }
+  }
+
+  // Checks that a reply buffer filled with `fill` still holds it in every byte, not just in the
+  // first.
+  static void expect_buffer_kept(const uint8_t (&buffer)[reply_buffer_size], uint8_t fill) {
+    EXPECT_EQ(Bytes(buffer, buffer + reply_buffer_size), Bytes(reply_buffer_size, fill));
+  }
 };
 
 TEST_F(Maker, WritesStubStreamAndTrailer) {
@@ -84,6 +116,23 @@
   EXPECT_EQ(fake::world().log, (std::vector<std::string>{"open korvanel", "open fix.ips", "open NEW.EXE",
                                                          "close korvanel", "close fix.ips", "close NEW.EXE"}));
   EXPECT_EQ(fake::open_handles(), 0);
+}
+
+// A successful run adds its output and does nothing else to the files: both inputs and the target
+// stay as they were, also when the target is empty.
+TEST_F(Maker, SuccessLeavesTheOtherFilesAlone) {
+  const Bytes targets[] = {fake::bytes_of("the file the patch is for"), Bytes()};
+  for (const Bytes& target : targets) {
+    SCOPED_TRACE("target of " + std::to_string(target.size()) + " bytes");
+    SetUp();
+    // Writable, so that the fake's protection of the file cannot be what keeps it safe.
+    fake::world().files["TOOL.EXE"] = {target, true};
+    const auto before = fake::world().files;
+    EXPECT_EQ(make(), 0);
+    // With the output taken away, the files have to be those from before the run.
+    EXPECT_EQ(fake::world().files.erase("NEW.EXE"), 1u);
+    expect_files_kept(before);
+  }
 }
 
 // 112 is the 8 bytes of "PATCHEOF", a stream without records, plus the 104-byte trailer.
@@ -217,6 +266,26 @@
        [](Maker&) { fake::inject(fake::Call::read, 6); }, cant_write, all_closed},
       {"the output cannot be put in place", {"korvanel", "fix.ips"},
        [](Maker&) { fake::inject(fake::Call::finish_output, 1); }, cant_write, all_closed},
+      // Empty files have no bytes that could show damage, so here the check has to notice from the
+      // name alone when a failed run deletes one.
+      {"output is the target, which is empty", {"korvanel", "fix.ips"},
+       [](Maker& m) {
+         m.file("TOOL.EXE").clear();
+         fake::world().input = "TOOL.EXE\nx\nTOOL.EXE\n";
+       },
+       banner + prompts + "Can't open \"TOOL.EXE\".\n\n", inputs_closed},
+      {"the trailer's write fails, the older output is empty", {"korvanel", "fix.ips"},
+       [](Maker& m) {
+         m.file("NEW.EXE").clear();
+         fake::inject(fake::Call::write, 3);
+       },
+       cant_write, all_closed},
+      {"the output cannot be put in place of an empty older one", {"korvanel", "fix.ips"},
+       [](Maker& m) {
+         m.file("NEW.EXE").clear();
+         fake::inject(fake::Call::finish_output, 1);
+       },
+       cant_write, all_closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,12 +301,8 @@
     EXPECT_EQ(fake::world().console, c.console);
     EXPECT_EQ(fake::world().log, c.log);
     EXPECT_EQ(fake::open_handles(), 0);
-    for (const auto& [name, contents] : before) {
-      EXPECT_SAME_BYTES(file(name), contents.bytes) << name;
-    }
-    // The loop above looks only at files that were there before; the count catches an extra one,
-    // such as a partly written output left behind.
-    EXPECT_EQ(fake::world().files.size(), before.size());
+    // This also catches an extra file, such as a partly written output left behind.
+    expect_files_kept(before);
   }
 }
 
@@ -288,11 +353,14 @@
         // The message quotes the output name as it was typed, not in the form used for the
         // comparison.
         EXPECT_EQ(fake::world().console, banner + prompts + "Can't open \"" + c.output + "\".\n\n");
-        EXPECT_EQ(fake::world().files.size(), before.size());
-        for (const auto& [name, contents] : before) EXPECT_EQ(file(name), contents.bytes) << name;
+        expect_files_kept(before);
       } else {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(exists(c.output));
+        // The output is the only file the run may add, and a target whose name merely looks like
+        // the output's has to keep its bytes.
+        fake::world().files.erase(c.output);
+        expect_files_kept(before);
       }
     }
   }
@@ -404,7 +472,8 @@
       const uint32_t length = reader.read_reply(buffer);
       if (expected == "<kept>") {
         EXPECT_EQ(length, 0u);
-        EXPECT_EQ(buffer[0], '#');
+        // All of the buffer, since a stray NUL may land behind the first byte too.
+        expect_buffer_kept(buffer, '#');
       } else {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), expected);
         EXPECT_EQ(buffer[length], 0);
@@ -469,9 +538,11 @@
   EXPECT_EQ(reader.read_reply(name), 1u);
   uint8_t info[reply_buffer_size];
   for (uint8_t& b : info) b = ' ';
-  // The result is not needed: the input has ended, so the read has to leave the spaces as they
-  // are, and the comparison below would show a NUL written at the front.
-  reader.read_reply(info);
+  // The input has ended, so the read has to deliver nothing and leave all the spaces as they are.
+  // That is checked before the field's three fixed bytes go in, because they would hide anything
+  // the read wrote in their places.
+  EXPECT_EQ(reader.read_reply(info), 0u);
+  expect_buffer_kept(info, ' ');
   info[77] = '\r', info[78] = '\n', info[79] = '$';
   EXPECT_EQ(Bytes(info, info + 80), spaces_only);
 }
